The trickle suite checks that a start on a slowed service ends in time and leaves the components alone, but it shows little about what the limits cost. A start that never asks for the slowed path can pass the release manifest case. No start follows once the service is fast again, so an update blocked by an earlier slow one goes unnoticed. A file that arrives slowly but above the minimum rate is not tried either. Please have the suite confirm that the slowed path is requested, that the next start installs release B, and that such a file still installs.

Each case today puts release A back, serves one path as a single byte every two seconds, runs the bootstrap once and then serves the normal body again. After that it only looks at what the slow start left: how long it took, the exit status, the log line where there is one, and whether the components or anything outside them changed. The normal body is put back, but no start in that case makes use of it.

That leaves three holes, and they belong together because they all concern what the limits really do. The suite does not show that the limit is what ended the start, it does not show that the limit is harmless afterwards, and it does not show that the limit spares a download that deserves to finish.

The first hole is clearest for the release manifest. That case expects status 0, the installed core's output and unchanged components, and its log line is empty. If the bootstrap skipped the request altogether, or failed at once for some unrelated reason and fell back to the installed core, every one of those checks would still hold. The case would pass without a single trickled byte.

HttpsServer already counts requests per path, so the cheapest proof is to read RequestCount for the case's path before the start and compare it afterwards. An unchanged count becomes a problem like any other. The comparison has to be a difference and not a test against zero, because the same path is served in several cases and rounds, and the count covers the whole life of the server.

A lower bound on the elapsed time would be another way to show that a limit was at work, since both the deadline and the rate window are 3 seconds. I decide against it. How precisely the programs measure a rate window is their own business, and a window that closes a fraction early would fail the suite for no useful reason. A request count has no such margin.

The second hole is recovery. A slow download that fails may leave a partial file in the staging folder or some other state, and the suite would not notice if that blocked the next update. By the time the slow start is judged, the path serves its normal body again, so one more RunBootstrap on the same manifest URL is enough. Release B must then be installed exactly, and nothing outside may have changed.

For that check I use CheckInstalled with world.b(), which compares content, execute bits, links and the version files. I also look at relaunch_finished, because RunBootstrap waits for the instance that the update relaunches. I do not require a particular exit status from a start that installs, since these cases only establish the statuses of the other two outcomes, and the installed tree is the result that matters.

The recovery start should run only when the slow start was judged good. If the slow start already went wrong, for instance by changing the components, a second start would overwrite the evidence and could blur the cause. For the same reason run can no longer be const: when the recovery fails, the report should carry the output and log of the recovery start, not those of the slow start that behaved well. A heading line in the problem text says which start is meant.

The third hole is a file that is slow yet acceptable. A rate limit that is too eager, for example one that counts total time instead of throughput, would pass every present case, since those only serve one byte every 2 seconds. So I want the same file from release B sent with pauses of 500 milliseconds between chunks large enough to stay well above 1024 bytes per second.

The chunk size has to follow the size of the body, because a fixed one would either make a large file take minutes or let it finish before the window matters. Taking a tenth of the body plus one byte, but at least 4096 bytes, gives at most ten chunks. A body of 1,000,000 bytes goes out as ten chunks of up to 100,001 bytes with nine pauses, so it takes at least 4.5 seconds, which is longer than the 3 second window. Under the present trickle the same body would need about 2,000,000 seconds, so only the limit can end that start.

A small body is still safe. With 20,000 bytes the chunk size is 4096, which gives five chunks and four pauses, about 2 seconds in all. That does not outlast the window, so the case proves less, but it cannot fail wrongly: a full chunk every half second is 8192 bytes per second. The file used here is data/big.bin, so its published form is probably large enough for the longer schedule, though that is worth checking once.

With this case there are three expected results, and the bool bootstrap_goes_on can only express two. I replace it with an Outcome enumeration: the installed core runs, the update fails, or release B gets installed. A second bool would allow a combination that means nothing. Each case also carries the slowed reply itself, so the loop serves whatever the case holds and does not need to know how it is paced. The check for status 1 must now name the failing outcome explicitly, or the steady file would fall into it.

The comparison with the components from before the start applies to the first two outcomes only, since the steady file is meant to change them. That case is judged by the same release B check as the recovery, so one helper serves both. The steady case needs no recovery start of its own, because it has already installed release B, and the next case begins with ResetToReleaseA anyway. The upper bound of 40 seconds stays for every slowed start, and the steady file's few seconds fit well inside it.

The driver asks for two rounds, so the suite grows from three to four cases per round and gains one fast start after each trickled one. Each case still counts once as passed or failed, whichever of its two starts goes wrong. The tight limits probably still apply during the recovery start, which I welcome: a loopback service at full speed should satisfy them easily. What the suite should pin down in the end is that the slowed path was really requested, that a trickled start leaves release A usable and updatable, and that a steady download above the minimum rate is left to finish.

@@ -2,10 +2,15 @@
 // file of release B arrives a byte every few seconds. The bootstrap must run
 // what is installed once the manifest's deadline passes, and the updater
 // must fail a slow download by the minimum rate instead of waiting for it.
+// The limits must cost no more than that: the next start, with the service
+// back at full speed, installs release B, and so does a start whose file
+// comes slowly but above the minimum rate.
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,9 +29,15 @@
 const std::vector<std::string> kSettings = {"TOLVARINE_MANIFEST_DEADLINE_SECONDS=3",
                                             "TOLVARINE_MINIMUM_RATE_BYTES=1024",
                                             "TOLVARINE_MINIMUM_RATE_SECONDS=3"};
-// The deadline or the rate window, retries, the process starts and slack.
+// The deadline, the rate window or the steady file, retries, the process
+// starts and slack.
 constexpr auto kLongest = std::chrono::seconds(40);
 constexpr auto kByteEvery = std::chrono::seconds(2);
+// The steady file: at most ten chunks, with a chunk size of 4096 bytes or
+// more, so that a large file takes longer than the rate window.
+constexpr auto kSteadyEvery = std::chrono::milliseconds(500);
+constexpr std::size_t kSteadyChunks = 10;
+constexpr std::size_t kSmallestChunk = 4096;
 
 // The path on the server and the published bytes of the first source of
 // `file` of release B's launcher core.
@@ -46,13 +57,39 @@
   return false;
 }
 
+// What a start on the slowed service must come to.
+enum class Outcome {
+  kRunsInstalled,  // the bootstrap runs the installed core, nothing changes
+  kUpdateFails,    // the start exits with 1, nothing changes
+  kInstalls,       // release B gets installed
+};
+
 struct Case {
   std::string name;
-  std::string path;        // served as a trickle
-  std::string body;        // what it normally serves
-  bool bootstrap_goes_on;  // true: runs the installed core; false: the update fails
-  std::string log_line;    // the updater log must say it ("" for none)
+  std::string path;      // served as `slow` during the start
+  std::string body;      // what it normally serves
+  Reply slow;            // `body`, slowed down
+  Outcome outcome;
+  std::string log_line;  // the updater log must say it ("" for none)
 };
+
+// `body` a byte at a time, far below the minimum rate.
+Reply Trickle(const std::string& body) { return Reply::Chunked(body, 1, kByteEvery); }
+
+// `body` slowly, but well above the minimum rate.
+Reply Steady(const std::string& body) {
+  const std::size_t chunk = std::max(kSmallestChunk, body.size() / kSteadyChunks + 1);
+  return Reply::Chunked(body, chunk, kSteadyEvery);
+}
+
+// "" when `run` left exactly release B installed, else what is wrong.
+std::string CheckReleaseB(const World& world, const RunResult& run) {
+  std::string problems;
+  if (!run.relaunch_finished) problems += "  the relaunched instance did not finish\n";
+  const std::string differs = world.CheckInstalled(world.b());
+  if (!differs.empty()) problems += "  release B is not installed:\n" + differs;
+  return problems;
+}
 
 std::string Seconds(Clock::duration d) {
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -69,7 +106,8 @@
 
   std::vector<Case> cases;
   cases.push_back(
-      {"release manifest", b_url.substr(base.size()), world.b().release_manifest, true, ""});
+      {"release manifest", b_url.substr(base.size()), world.b().release_manifest,
+       Trickle(world.b().release_manifest), Outcome::kRunsInstalled, ""});
   Json::Value releases;
   {
     Json::CharReaderBuilder builder;
@@ -83,7 +121,8 @@
     core_manifest_url = release["manifest"]["url"].asString();
   if (core_manifest_url.rfind(base, 0) == 0) {
     cases.push_back({"component manifest", core_manifest_url.substr(base.size()),
-                     world.b().core_manifest, false,
+                     world.b().core_manifest, Trickle(world.b().core_manifest),
+                     Outcome::kUpdateFails,
                      "Could not get manifest from brevin backend."});
   } else {
     ReportFailure("trickle", "component manifest", "  release B names no launcher-core manifest\n");
@@ -92,7 +131,10 @@
   std::string file_path, file_body;
   if (FirstSource(world, "data/big.bin", file_path, file_body)) {
     cases.push_back(
-        {"one file", file_path, file_body, false, "Download of " + base + file_path + " failed.\nCause: "});
+        {"one file", file_path, file_body, Trickle(file_body), Outcome::kUpdateFails,
+         "Download of " + base + file_path + " failed.\nCause: "});
+    cases.push_back({"one steady file", file_path, file_body, Steady(file_body),
+                     Outcome::kInstalls, ""});
   } else {
     ReportFailure("trickle", "one file", "  release B has no source for data/big.bin\n");
     ++result.failed;
@@ -103,29 +145,42 @@
     for (const Case& c : cases) {
       world.ResetToReleaseA();
       const Tree before = world.ComponentsNow();
-      server.Serve(c.path, Reply::Chunked(c.body, 1, kByteEvery));
+      const int requests_before = server.RequestCount(c.path);
+      server.Serve(c.path, c.slow);
       const auto start = Clock::now();
-      const RunResult run = world.RunBootstrap(b_url, "trickle");
+      RunResult run = world.RunBootstrap(b_url, "trickle");
       const auto took = Clock::now() - start;
       server.Serve(c.path, Reply::Body(c.body));
 
       std::string problems;
       if (took > kLongest) problems += "  the start took " + Seconds(took) + "\n";
-      if (c.bootstrap_goes_on) {
+      if (server.RequestCount(c.path) == requests_before)
+        problems += "  the start did not request " + c.path + "\n";
+      if (c.outcome == Outcome::kRunsInstalled) {
         if (run.status != 0)
           problems += "  the start exited with " + std::to_string(run.status) + "\n";
         if (run.output.find("Tolvarine sample launcher core") == std::string::npos)
           problems += "  the installed core did not run\n";
-      } else if (run.status != 1) {
+      } else if (c.outcome == Outcome::kUpdateFails && run.status != 1) {
         problems += "  the start exited with " + std::to_string(run.status) + ", not 1\n";
       }
       if (!c.log_line.empty() && run.updater_log.find(c.log_line) == std::string::npos)
         problems += "  the updater log does not say: " + c.log_line + "\n";
-      const std::string changed = Differences(before, world.ComponentsNow());
-      if (!changed.empty()) problems += "  the components changed:\n" + changed;
+      if (c.outcome == Outcome::kInstalls) {
+        problems += CheckReleaseB(world, run);
+      } else {
+        const std::string changed = Differences(before, world.ComponentsNow());
+        if (!changed.empty()) problems += "  the components changed:\n" + changed;
+      }
       problems += world.CheckOutsideUnchanged();
       if (round == 0)
         std::cout << "trickle: " << c.name << " ended after " << Seconds(took) << "\n";
+      // What the slow start left behind must not hinder the next one.
+      if (problems.empty() && c.outcome != Outcome::kInstalls) {
+        run = world.RunBootstrap(b_url, "trickle-recovery");
+        problems = CheckReleaseB(world, run) + world.CheckOutsideUnchanged();
+        if (!problems.empty()) problems = "  the next start, at full speed:\n" + problems;
+      }
       if (problems.empty()) {
         ++result.passed;
       } else {
